Shadows keep their full strength right up to the border of the sun's shadow map, so one that reaches past the map ends in a hard line on the ground. Shadows should thin out smoothly to full sun as they near the border, leaving the map's interior as it is.

SunVisibility ends by blending the four entries of lit bilinearly and returning the result as it stands. That value takes no account of where c.xy lies in the map, so a fully shadowed point gets 0.0 whether it sits in the middle or two texels from the border. Beyond the border there is no blocker to compare with, and the function probably reports such points as lit, which I should confirm. The step from 0.0 to 1.0 then falls across a single line, and that line moves over the ground whenever the sun's view moves.

The fix is to weigh the filtered visibility against full sun by the distance to the nearest border. I measure that distance in texels, using mapSize, rather than as a share of each side. The map is 2400 by 1920 and its texels are square, so a fixed share would make the band wider along one axis than along the other. A reach of 96 texels is 4% of the columns and 5% of the rows, which gives a visible gradient at little cost in shadowed area. Widening the bilinear filter would not help, because it only softens the edges of blockers, not the end of the map. I prefer smoothstep to a linear ramp because its slope is zero at both ends, so neither end of the band shows as a crease.

Take a fully shadowed point, where every entry of lit is 0.0. At c.xy = (0.02, 0.5) it lies 48 texels from the left border and returns 0.0 today; with the fade, the weight is 0.5 and it returns 0.5. At (0.5, 0.5) the nearest border is 960 texels away, the weight is 1.0 and the result stays 0.0. A point that is already lit returns 1.0 at any weight, so the fade can only lighten.

A test should pin down those values, along with a point just inside the border, which must come out close to 1.0. It should also try a corner, where the smaller of the two distances decides. Anything scaled by this visibility, probably including the sun highlight, will brighten in the same band, which is consistent with the thinner shadow there. The fade covers only the sides of the map, not its far depth.

@@ -33,6 +33,18 @@
 const vec2 mapSize = vec2(2400.0, 1920.0);
 #define BLOCKER(t) texture2D(ShadowMap, (t + 0.5) / mapSize).r
 
+// Reach of the fade at the map's border, in texels: across it shadows thin
+// out to full sun, as points beyond the map have no blocker to compare with.
+const float borderFade = 96.0;
+
+// Weight of the map's shadows at a point of it (0 to 1 across each side):
+// 1 in the interior, falling smoothly to 0 at the nearest border.
+float ShadowWeight(vec2 mapPoint)
+{
+    vec2 inset = min(mapPoint, 1.0 - mapPoint) * mapSize;
+    return smoothstep(0.0, borderFade, min(inset.x, inset.y));
+}
+
 // Distance from the sun for a depth value of its view.
 float SunDistance(float depth)
 {
@@ -65,7 +77,11 @@
                          BLOCKER(base + vec2(1.0, 1.0)));
     vec4 lit = 1.0 - clamp(((c.z - blockers) * perDepth - bias) / shadowFalloff, 0.0, 1.0);
     vec2 row = mix(lit.xz, lit.yw, f.x);
-    return mix(row.x, row.y, f.y);
+    float filtered = mix(row.x, row.y, f.y);
+
+    // Near the border the shadow gives way to full sun, so that it does not
+    // end in a hard line where the map does.
+    return mix(1.0, filtered, ShadowWeight(c.xy));
 }
 
 void main()
